A script hotspot can hold several script events of the same type, and an event with an unknown type counts as a click. Today the start tag of the a element then repeats the same event attribute, one for each stored event. A browser keeps only the first of them, and in XHTML a repeated attribute makes the document not well-formed. Each event attribute should appear once per element and carry the scripts stored for it in record order, ending in a single "return false;". Hotspots whose events all differ must produce the same markup as now.

The renderer turns the script events of a hotspot into attributes of an a element. Today `scriptEvents` does this in one pass: it walks the records up to the hotspot's end, and for each event record with the JavaScript kind it immediately writes the attribute name, the opening quote, the script, and `return false;` with the closing quote. The only thing it carries from one event to the next is `linkOpen_`, which tells it whether the start tag is already open.

That is the cause of the problem. When the second event is reached, nothing remembers which attribute names the tag already holds. Two events of type 1 therefore give two `OnClick` attributes in one start tag. The same happens when a click event stands beside an event whose type lies outside 1 to 21, because such a type is written as `OnClick` too.

The consequences depend on the output kind. An HTML parser keeps the first attribute of a given name and drops the rest, so the second script is silently lost. In XHTML a repeated attribute name violates well-formedness, and an XML parser may reject the whole document, not just that link. The XHTML case is the one that worries me most, since one hotspot can make a page unusable.

Take an HTML generation with two type 1 events, the first holding `check()` and the second `save();`. The present lines write `<a href="" OnClick="check(); return false;" OnClick="save();return false;">`. I want `<a href="" OnClick="check(); save();return false;">`. In an XHTML generation the result is the same with the name written as `onclick`.

The second example must not change. With a type 1 event holding `go()` and a type 5 event holding `hint()`, both versions write `<a href="" OnClick="go(); return false;" OnMouseOver="hint(); return false;">`. The blank before the first attribute used to be part of the opening text, and it now comes from the loop that writes the attributes, so the characters are identical.

The output is written forward, so a second script cannot be added to an attribute that is already closed. I could look ahead from each event for later ones with the same name and skip those when the walk reaches them, but that needs a repeated scan and a second record of what has been handled. Collecting the events first and writing them afterwards is simpler. `collectEvents` makes one pass over the records and groups the scripts by attribute name, and `scriptEvents` then only opens the tag and writes the groups.

The groups keep the order in which each name first occurs, and the scripts within a group keep record order. A plain vector with a linear search suffices, because there are at most 21 different names. A map sorted by name or type would reorder the attributes of hotspots that are correct today, and I want their markup to stay as it is.

The mapping from type to name moves into `eventName`, next to the table. It returns the table's own pointer, and the fallback returns `kEventNames[0]` instead of a separate literal. Two events therefore belong to the same attribute exactly when their name pointers are equal, and an event of type 40 joins the type 1 events without special treatment. Lower-casing for output other than HTML stays in the writing step, so it plays no part in the grouping.

Reading one script moves into `readScript` with the same bounds as before. It takes at most the length announced in the event record and at most what each part record holds behind its 18-byte head, and it stops at a part without usable text. With 300 bytes announced and parts of 200 and 150, it still yields 200 and then 100 bytes. It also leaves the record pointer on the last part it read, so the outer loop continues from the same place as today.

I keep each script as a list of views into the part records and do not join them into one string. The present code passes each part to `AppendEscapedText` separately, and doing the same keeps the escaped text identical for scripts that already come out correctly. It also avoids copying the scripts. The views are used within the same call, while the present code already holds record pointers across those writes, so their lifetime adds no new assumption.

The separator rule now applies between scripts as well as before the final return. If the last raw character of a script is not a semicolon, `; ` follows it, otherwise nothing does. An event without any text still gives `; return false;` when it is alone, and behind another script it adds an empty statement, which is valid. `return false;` has to come once and last, because placed after the first script it would prevent the second from running.

Merging cannot make every combination run. If the first script contains its own unconditional `return`, the scripts behind it in the attribute are not reached. In HTML they do not run today either, since the browser discards the second attribute, so nothing gets worse. Wrapping each script in a function would avoid this, but it would change what `this` and `return` mean for the stored code, and I do not want to rewrite the authors' scripts to that extent.

Failures behave as before. `write` and `push` do nothing once `status_` is set, and `writeEvent` checks it before each part because it calls `AppendEscapedText` directly. A hotspot without JavaScript events still writes nothing and opens no link. The new code always opens the a element when there are events, which assumes that no link is open on entry. The caller probably refuses a script hotspot inside an open link, and that should be confirmed.

Tests should pin down the two-click case in both HTML and XHTML, including that the attribute name occurs once and `return false;` occurs once. A type 40 event together with a type 1 event should give a single click attribute with both scripts in record order. A click, a mouse-over and a second click should give two attributes, click first. The single-event case, the announced length that ends inside a part, and a hotspot with no JavaScript event should keep their present output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/signatures.h"
 #include "core/status.h"
@@ -32,6 +33,8 @@
 constexpr size_t kAddressMax = 4095;
 constexpr size_t kTextMax = 65341;
 constexpr uint16_t kJavaScript = 4;
+// The bytes of a script part record before its text.
+constexpr uint32_t kScriptPartHead = 18;
 // Nesting deeper than this renders the text of a hotspot without handing
 // it to the dispatch again: stored records never drive the recursion on.
 constexpr uint16_t kMaxHotspotDepth = 48;
@@ -44,6 +47,11 @@
                                    "OnMouseOut", "OnKeyPress", "OnKeyDown",   "OnKeyUp",   "OnFocus",     "OnBlur",
                                    "OnLoad",    "OnUnload",   "Header",      "OnSubmit",  "OnReset",     "OnChange",
                                    "OnError",   "OnHelp",     "OnSelect"};
+
+// The attribute name of an event type. A type outside 1 to 21 falls back to OnClick, which keeps the
+// index inside the table. The result is always the table's own pointer, so that two events share an
+// attribute exactly when their names are the same pointer.
+const char* eventName(uint16_t type) { return kEventNames[type >= 1 && type <= 21 ? type - 1 : 0]; }
 
 bool isHotspotEnd(uint16_t s) { return s == SIG_CD_HOTSPOTEND || s == SIG_CD_HOTSPOTEND2 || s == SIG_CD_HOTSPOTEND3; }
 bool isLinkRecord(uint16_t s) { return s == SIG_CD_LINK || s == SIG_CD_LINKEXPORT; }
@@ -69,6 +77,48 @@
   return s;
 }
 
+// One stored script as the texts of its part records, in record order. The views point into the
+// records and are valid as long as those are.
+using ScriptParts = std::vector<std::string_view>;
+
+// One event attribute of a start tag with every script stored for it, in record order.
+struct EventAttribute {
+  const char* name;  // from kEventNames
+  std::vector<ScriptParts> scripts;
+};
+
+// Reads the script of the event record n and leaves n on the last part record it looked at.
+ScriptParts readScript(const recnode_info*& n) {
+  ScriptParts parts;
+  uint32_t remaining = recordLong(n, 12);
+  // The script is spread over the part records that follow. With 300 bytes announced and parts of
+  // 200 and 150, 200 and then 100 bytes are taken. A part without usable text ends the script early.
+  while (remaining && n->next && n->next->signature == SIG_CD_SCRIPT_PART) {
+    n = n->next;
+    const uint32_t held =
+        n->length > kScriptPartHead ? std::min<uint32_t>(RecordWord(n, 6), n->length - kScriptPartHead) : 0;
+    if (held == 0) break;
+    const uint32_t take = std::min(remaining, held);
+    parts.emplace_back(reinterpret_cast<const char*>(n->data + kScriptPartHead), take);
+    remaining -= take;
+  }
+  return parts;
+}
+
+// The JavaScript events of a hotspot, grouped by attribute: a start tag must not name an attribute
+// twice. The attributes stand in the order in which their first events were met.
+std::vector<EventAttribute> collectEvents(const recnode_info* begin) {
+  std::vector<EventAttribute> events;
+  for (const recnode_info* n = begin->next; n && !isHotspotEnd(n->signature); n = n->next) {
+    if (n->signature != SIG_CD_EVENT || RecordWord(n, 10) != kJavaScript) continue;
+    const char* name = eventName(RecordWord(n, 8));
+    auto at = std::find_if(events.begin(), events.end(), [name](const EventAttribute& e) { return e.name == name; });
+    if (at == events.end()) at = events.insert(at, EventAttribute{name, {}});
+    at->scripts.push_back(readScript(n));
+  }
+  return events;
+}
+
 // Holds the state of one walk. The first failure stays in status_ and turns later writes and
 // pushes into no-ops, so callers need not check after each one. linkOpen_ keeps a second link from
 // being opened inside the first and tells hotspotEnd whether there is one to close. Cursor,
@@ -105,6 +155,7 @@
   void writeAttributes(const recnode_info* from, bool* targetWritten);
   void linkRecordHotspot(recnode_info* begin);
   void scriptEvents(const recnode_info* begin);
+  void writeEvent(const EventAttribute& event);
   void resourceLink();
   void hotspotEnd();
   std::string_view address(const char* text, size_t length, bool formula);
@@ -312,52 +363,43 @@
 }
 
 void Renderer::scriptEvents(const recnode_info* begin) {
-  for (const recnode_info* n = begin->next; n && !status_ && !isHotspotEnd(n->signature); n = n->next) {
-    if (n->signature != SIG_CD_EVENT || RecordWord(n, 10) != kJavaScript) continue;
-    // The first event opens the a element and later ones add attributes to the same start tag,
-    // which is closed once, after the loop.
-    if (!linkOpen_) {
-      write("<a href=\"\" ");
-      ctx_->insideAnchor = 1;
-      push("</a>");
-      linkOpen_ = 1;
-    } else {
-      write(" ");
-    }
-    const uint16_t type = RecordWord(n, 8);
-    // A type outside 1 to 21 falls back to OnClick, which keeps the index inside the table.
-    std::string name = type >= 1 && type <= 21 ? kEventNames[type - 1] : "OnClick";
-    // XHTML names its attributes in lower case only.
-    if (ctx_->kind != GEN_KIND_HTML)
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    write(name);
-    write("=\"");
-    uint32_t remaining = recordLong(n, 12);
+  // All events are read before the tag is written: a later event may add its script to an attribute
+  // that stands further ahead in the tag.
+  const std::vector<EventAttribute> events = collectEvents(begin);
+  if (events.empty()) return;
+  write("<a href=\"\"");
+  ctx_->insideAnchor = 1;
+  push("</a>");
+  linkOpen_ = 1;
+  for (const EventAttribute& event : events) {
+    write(" ");
+    writeEvent(event);
+  }
+  write(">");
+}
+
+// One event attribute with its scripts one after another, into the open start tag.
+void Renderer::writeEvent(const EventAttribute& event) {
+  std::string name = event.name;
+  // XHTML names its attributes in lower case only.
+  if (ctx_->kind != GEN_KIND_HTML)
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  write(name);
+  write("=\"");
+  for (const ScriptParts& script : event.scripts) {
     char last = 0;
-    // The script is spread over the part records that follow. With 300 bytes announced and parts
-    // of 200 and 150, 200 and then 100 bytes are taken. A part without usable text ends the script
-    // early.
-    while (remaining && !status_ && n->next && n->next->signature == SIG_CD_SCRIPT_PART) {
-      n = n->next;
-      uint32_t part = RecordWord(n, 6);
-      part = n->length > 18 ? std::min<uint32_t>(part, n->length - 18) : 0;
-      const uint32_t take = std::min(remaining, part);
-      if (take) {
-        status_ = AppendEscapedText(ctx_, reinterpret_cast<const char*>(n->data + 18), take, 1, 0, 0);
-        // Remembered from the raw script: `go()` gets a separator and becomes `go(); return
-        // false;`, while `go();` needs none.
-        last = static_cast<char>(n->data[18 + take - 1]);
-      }
-      remaining -= take;
-      if (part == 0) break;
-    }
-    // The script's own last character decides, not its escaped form.
+    for (std::string_view part : script) {
+      if (status_) return;
+      status_ = AppendEscapedText(ctx_, part.data(), part.size(), 1, 0, 0);
+      last = part.back();
+    }
+    // The script's own last character decides, not its escaped form: `go()` gets a separator before
+    // what follows and becomes `go(); return false;`, while `go();` needs none.
     if (last != ';') write("; ");
-    // Returning false cancels the click's default action, which would otherwise follow the empty
-    // href.
-    write("return false;\"");
-  }
-  if (linkOpen_) write(">");
+  }
+  // Returning false cancels the click's default action, which would otherwise follow the empty href.
+  // It stands once, behind the last script, or the scripts after it would never run.
+  write("return false;\"");
 }
 
 void Renderer::resourceLink() {
